Several mailbox splitting tests compare a record's hash with bytes cut out by that same record's Offset and Size. A message listed too short, with a hash of the shortened bytes, therefore passes. Only the small split cases check that sizes join up.

The corpus mailbox, chunk-edge, interrupted and large read-ahead tests should also fail when listed messages leave a gap, overlap, are numbered out of turn, or stop short of where the mailbox content should end. Keep the existing guarantees. Use the digest helper from the shared test header instead of this file's own copy.

The weakness is in what the hash comparison proves. In the chunk-edge test and the large-mailbox test, `bytes` is cut from the written content with `m.offset` and `m.size`, and the digest column is then compared with the digest of `bytes`. Both sides of that comparison depend on the Size the program printed. It proves that hash and Size agree with each other, but not that Size is right.

A small example shows the hole. Take a 100-byte mailbox with messages at offsets 0 and 46, and suppose the program prints Size 40 for the first message with the hash of bytes 0 to 39. Under the present lines of the large-mailbox test, the offset 0 is as expected, `box.substr(0, 40)` has exactly the printed digest, and the subject is probably intact because it sits near the top. The second record at offset 46 is also as expected. Six bytes belong to no message, and the test passes.

The end of the file has the same problem in a worse form, because no later offset exists to compare with. If the second message in that example is listed with Size 50 instead of 54, its hash covers bytes 46 to 95 and matches. This matters most for the large mailbox, whose comment says that every byte still reaches the message it belongs to. The present assertions do not establish that.

The first split test does it properly. It works out each expected end from the next expected offset, compares `m.size` with it, and sums the sizes into `total` to compare with the length of the content. So the right property is already written down once, but it is tied to the `split_case` loop and the other tests do not use it.

I therefore want one checker that takes the content, the records of one mailbox in listing order, and the digest kinds expected in the hash columns. It keeps a running `end`, starting at 0. Each record must carry the next number, start at `end` and have a positive size, and it must not run past the content. After the last record, `end` must equal the content's length. In the example, the second record's offset 46 is compared with 40 and fails. With the short last message, the final comparison is 96 against 100 and fails too.

The alternative is to copy the `total` sum into each of the other tests. A sum is weaker on its own, because a gap of six bytes and an overlap of six bytes cancel out. The first test is safe only because it also compares every offset and size with expected values. Comparing each offset with the previous end needs no table of expected positions, so it also works for the corpus mailbox, where no such table exists.

The checker returns void so that it can use the fatal assertions. Once one record is out of place, every later one is compared with a wrong `end`, and the large mailbox would print thousands of failures for one fault. The large test already uses `ASSERT_EQ` on offsets for this reason. A fatal assertion leaves only the checker, not the calling test, which is acceptable here because the remaining statements in the callers do not depend on its result. Every message about a single record names the file and the message number, and `SCOPED_TRACE` adds the case name, the file name or the scanner switch where the checker is called in a loop.

For the first split test I keep the comparisons of offset and subject with the table, and let the checker take over number, size and both digests. No check is lost. If every offset equals its table entry and each record starts where the previous one ends, then each size is the difference between neighbouring offsets, and the final comparison fixes the last size. Passing `md5` before `sha256` keeps the requirement that the MD5 column comes first.

The chunk-edge test needs the most reshaping, because its listing covers many files and the checker works on one. I sort the records into their files with the same digits after the last `box` in the path that the present loop uses, then go through the files by index. Each file must have exactly three records, which is stricter than the present total of `3 * contents.size()`. The expected position of the second message stays as it is: index 9 gives `9 % 25 - 12`, or -3, so that message must start three bytes before the end of the chunk.

The third message in those files is covered loosely today. Its bytes must begin with `From ` and its subject must be `three`, but its offset is compared with nothing. The content is at hand, so the expected position is simply where the third sender's separator line occurs in it. With that pinned, plus the contiguity check, all three messages have both ends fixed in LF, CR LF and bare-CR files.

The corpus test writes each cut-out message to a file of its own and compares the two listings. If a message loses its tail, the file written from it loses the same tail, so size and hash still agree between the two runs. Checking that the records fill `mailbox` before those files are written closes that, and it uses the one SHA-256 column the run already asks for.

The interrupt test needs care over what the records should fill. The last message holds a very large hole and is cut short, so it must have no record and the whole file is the wrong yardstick. The 500 records should fill the text up to the separator line of the message with the hole, which `rfind` locates in `box`. An empty list of digest kinds preserves the requirement that these records have no hash columns, and consecutive numbering over 500 records includes the present check that the last number is 500.

There is also the local `hex_digest`. I know that the shared test header declares a function of that name with the same two parameter types, returning the same lower-case hex. Since `digest_kind` lives in the global namespace, argument-dependent lookup finds the shared one beside the one defined here, and an unqualified call cannot choose between them. Removing the local definition settles that, and the checker becomes the one place in these regions that calls the helper. The introductory comment names `hex_digest` as one of the file's own builders, so it has to describe the checker instead.

All this stays inside the tests and asks nothing new of the program: the small split cases already demand messages that cover the file with no gap. What still has to be confirmed by running the suite is that the corpus mailbox and the interrupted listing meet the same rule, which I expect because both already depend on records coming in message order. The checker should be seen to fail at a gap, at an overlap and at a short last message, and temporarily changing one record's size before the call is enough to try each.

@@ -17,8 +17,9 @@
 // of mailbox files. Each test writes mailboxes, runs the program with switches, and parses the
 // listing, using mailbox_records for the split form. It then checks each record against the bytes
 // that the record's Offset and Size cut from the written content. separator, with_line_ends and
-// mboxrd_escaped build the mailbox text, and hex_digest gives the digest a record's hash column
-// should hold. The checks cover even splitting, column order, chunk edges, scanner counts, source
+// mboxrd_escaped build the mailbox text, and expect_messages_fill checks that the records of one
+// mailbox take up its text from the first byte to the last. The checks cover even splitting,
+// column order, chunk edges, scanner counts, source
 // lists, interrupts, failed writes, and the date bounds set on the command line or in the ini
 // file.
 const std::string k_plain_header =
@@ -64,24 +65,31 @@
   return out;
 }
 
-// Builds the expected hash column by digesting all of `bytes` in one call. A failed start is
-// recorded, but the function still returns a string. Each byte becomes two lowercase hex digits,
-// so the byte 0x0a gives "0a".
-std::string hex_digest(digest_kind kind, std::string_view bytes) {
-  digest_state* state = nullptr;
-  digest_value value;
-  EXPECT_EQ(digest_start(state, kind), digest_start_result::started);
-  digest_add(state, bytes.data(), bytes.size());
-  digest_finish(state, value);
-  digest_free(state);
-  std::string hex;
-  // Two hex digits plus the terminating null that snprintf writes.
-  char pair[3];
-  for (std::size_t i = 0; i < value.size; ++i) {
-    std::snprintf(pair, sizeof pair, "%02x", value.bytes[i]);
-    hex += pair;
-  }
-  return hex;
+// Checks that the records of one mailbox, in the order listed, take up all of `content`: they are
+// numbered from 1, the first starts at offset 0, each later one starts where the one before it
+// ends, and the last ends where `content` does. Each record must also hold one digest for each of
+// `kinds`, in that order, of the bytes that its Offset and Size cut out. The check stops at the
+// first record that is wrong, since every later one would probably be off as well.
+void expect_messages_fill(const std::string& content, const std::vector<mailbox_record>& records,
+                          const std::vector<digest_kind>& kinds) {
+  const long long content_size = static_cast<long long>(content.size());
+  long long end = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const mailbox_record& m = records[i];
+    std::string where = m.file + " message " + std::to_string(i + 1);
+    ASSERT_EQ(m.number, static_cast<long long>(i + 1)) << where;
+    ASSERT_EQ(m.offset, end) << where;
+    ASSERT_GT(m.size, 0) << where;
+    end += m.size;
+    ASSERT_LE(end, content_size) << where;
+    std::string_view bytes = std::string_view(content).substr(static_cast<std::size_t>(m.offset),
+                                                              static_cast<std::size_t>(m.size));
+    ASSERT_EQ(m.digests.size(), kinds.size()) << where;
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+      ASSERT_EQ(m.digests[k], hex_digest(kinds[k], bytes)) << where << " digest " << k + 1;
+    }
+  }
+  EXPECT_EQ(end, content_size) << "the records do not end where the content does";
 }
 
 // Builds a mailbox separator line with the day padded to two places, as ctime does. For example,
@@ -210,27 +218,13 @@
     ASSERT_EQ(r.status, 0) << c.name << r.err;
     std::vector<mailbox_record> records = mailbox_records(r.out);
     ASSERT_EQ(records.size(), c.offsets.size()) << c.name << r.out;
-    long long total = 0;
+    SCOPED_TRACE(c.name);
     for (std::size_t i = 0; i < records.size(); ++i) {
-      const mailbox_record& m = records[i];
-      EXPECT_EQ(m.number, static_cast<long long>(i + 1)) << c.name;
-      EXPECT_EQ(m.offset, c.offsets[i]) << c.name;
-      // The last message ends at the end of the file, so for mboxo one+two the second size is
-      // two.size().
-      long long end =
-          i + 1 < c.offsets.size() ? c.offsets[i + 1] : static_cast<long long>(c.content.size());
-      EXPECT_EQ(m.size, end - m.offset) << c.name << " message " << i + 1;
-      EXPECT_EQ(subject_of(m), c.subjects[i]) << c.name << " message " << i + 1;
-      // The hash columns are the digests of the bytes Offset and Size cut out.
-      std::string bytes =
-          c.content.substr(static_cast<std::size_t>(m.offset), static_cast<std::size_t>(m.size));
-      ASSERT_EQ(m.digests.size(), 2u) << c.name;
-      EXPECT_EQ(m.digests[0], hex_digest(digest_kind::md5, bytes)) << c.name << i;
-      EXPECT_EQ(m.digests[1], hex_digest(digest_kind::sha256, bytes)) << c.name << i;
-      total += m.size;
-    }
-    // The sizes add up to the file size, so the messages cover the file with no gap or overlap.
-    EXPECT_EQ(total, static_cast<long long>(c.content.size())) << c.name;
+      EXPECT_EQ(records[i].offset, c.offsets[i]) << "message " << i + 1;
+      EXPECT_EQ(subject_of(records[i]), c.subjects[i]) << "message " << i + 1;
+    }
+    // With the offsets known, covering the file with no gap or overlap settles every size.
+    expect_messages_fill(c.content, records, {digest_kind::md5, digest_kind::sha256});
     // One progress line per file, whatever the messages.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.name << r.err;
   }
@@ -337,6 +331,9 @@
   ASSERT_EQ(whole.status, 0) << whole.err;
   std::vector<mailbox_record> records = mailbox_records(whole.out, delimiter);
   ASSERT_EQ(records.size(), static_cast<std::size_t>(taken));
+  // A message cut short would be cut short in its own file too, and the two listings would agree;
+  // so the messages must first be seen to cover the whole mailbox.
+  expect_messages_fill(mailbox, records, {digest_kind::sha256});
   for (const mailbox_record& m : records) {
     // Each message's cut-out bytes become a file of its own, named by its Message number.
     std::string own = numbered("own/m", m.number, ".eml");
@@ -401,22 +398,29 @@
   ASSERT_EQ(r.status, 0) << r.err;
   std::vector<mailbox_record> records = mailbox_records(r.out);
   ASSERT_EQ(records.size(), 3 * contents.size());
+  // The records of each file; its index is read from the digits after the last "box" in the path.
+  std::vector<std::vector<mailbox_record>> by_file(contents.size());
   for (const mailbox_record& m : records) {
-    // The file index is read from the digits after the last "box" in the record's path.
     std::size_t index =
         static_cast<std::size_t>(std::stoll(m.file.substr(m.file.rfind("box") + 3)));
-    const std::string& content = contents[index];
-    std::string bytes =
-        content.substr(static_cast<std::size_t>(m.offset), static_cast<std::size_t>(m.size));
-    EXPECT_EQ(bytes.rfind("From ", 0), 0u) << m.file << " message " << m.number;
-    if (m.number == 2) {
-      // Files were written 25 shifts per line-end kind, so index % 25 - 12 recovers the shift
-      // used.
-      long long shift = static_cast<long long>(index % 25) - 12;
-      EXPECT_EQ(m.offset, static_cast<long long>(chunk) + shift) << m.file;
-    }
-    EXPECT_EQ(subject_of(m), m.number == 1 ? "one" : m.number == 2 ? "two" : "three") << m.file;
-    EXPECT_EQ(m.digests.at(0), hex_digest(digest_kind::sha256, bytes)) << m.file;
+    by_file.at(index).push_back(m);
+  }
+  const char* const subjects[] = {"one", "two", "three"};
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    SCOPED_TRACE(numbered("m/box", static_cast<long long>(i)));
+    const std::string& content = contents[i];
+    const std::vector<mailbox_record>& messages = by_file[i];
+    ASSERT_EQ(messages.size(), 3u);
+    // Files were written 25 shifts per line-end kind, so i % 25 - 12 recovers the shift used.
+    long long shift = static_cast<long long>(i % 25) - 12;
+    EXPECT_EQ(messages[1].offset, static_cast<long long>(chunk) + shift);
+    EXPECT_EQ(messages[2].offset, static_cast<long long>(content.find("From c@example.org")));
+    for (std::size_t k = 0; k < messages.size(); ++k) {
+      std::size_t offset = static_cast<std::size_t>(messages[k].offset);
+      EXPECT_EQ(content.compare(offset, 5, "From "), 0) << "message " << k + 1;
+      EXPECT_EQ(subject_of(messages[k]), subjects[k]) << "message " << k + 1;
+    }
+    expect_messages_fill(content, messages, {digest_kind::sha256});
   }
 }
 
@@ -501,8 +505,8 @@
   std::vector<mailbox_record> records = mailbox_records(tree.read("out.txt"));
   // The message cut short has no record; those before it are whole.
   ASSERT_EQ(records.size(), 500u);
-  EXPECT_EQ(records.back().number, 500);
-  for (const mailbox_record& m : records) EXPECT_EQ(m.digests.size(), 0u);
+  // They run up to the separator of the message with the hole, and hold no digests.
+  expect_messages_fill(box.substr(0, box.rfind("From hole@example.org")), records, {});
 }
 
 TEST(mailbox_split, a_failed_write_leaves_the_whole_records_it_counts) {
@@ -640,11 +644,10 @@
       const mailbox_record& m = records[i];
       // ASSERT stops at the first wrong offset, since every later offset would also be off.
       ASSERT_EQ(m.offset, offsets[i]) << scanners << " message " << i + 1;
-      std::string bytes =
-          box.substr(static_cast<std::size_t>(m.offset), static_cast<std::size_t>(m.size));
-      ASSERT_EQ(m.digests.size(), 1u);
-      ASSERT_EQ(m.digests[0], hex_digest(digest_kind::md5, bytes)) << "message " << i + 1;
       EXPECT_EQ(subject_of(m), std::string("message ").append(std::to_string(i)));
     }
-  }
-}
+    SCOPED_TRACE(scanners);
+    // No byte may be lost between two messages or after the last one.
+    expect_messages_fill(box, records, {digest_kind::md5});
+  }
+}
